While a FakeSaverWindow is installed, several records on FakeSaverPlatform stay at their starting values, because the window fakes do not write them. A test cannot see from `dcs` that the saver window leaked a device context, and `translated`, `quit`, `sleeps` and `passed` are equally silent.

Please have the window double keep these five records, so that tests can check them directly instead of searching the log or having no evidence at all. Releasing a handle that was not handed out must not count as a release. The log text and the values that the fakes return must stay as they are.

FakeSaverPlatform already declares places for what the saver window does to the system. Its header describes `dcs` as the device contexts not yet released and `passed` as the messages handed to the program's procedure, and it also has `translated`, `sleeps` and `quit`, the last of which starts at -1. The fakes that FakeSaverWindow installs touch none of these. A test that installs both objects therefore finds fields that look meaningful but do not describe the window's calls.

The device context is the worst case, because those calls leave no trace at all. FakeGetDC returns the fixed handle 0xDC, and FakeReleaseDC ignores both of its arguments and returns 1. Neither of them logs. If the window code took a device context and forgot to give it back, or released the wrong one, the double would behave exactly as it does for correct code. FakeTranslateMessage is silent in the same way, since it only returns FALSE.

The other three calls do reach the log, but only as text. FakePostQuitMessage writes its exit code, FakeSleep writes its duration, and FakeScreenSaverProc writes the message and wParam. A test that only wants to know which messages reached the program's procedure has to pick those lines out of a sequence that also holds the window's other calls. `passed` exists to answer that question as a plain list of UINT values.

One way to close the gap is to log the silent calls too. I reject that, because the log is one ordered sequence, and tests probably compare stretches of it exactly, so a new GetDC or TranslateMessage line would disturb them. The other way is to add counters to FakeSaverWindow. That would duplicate fields that the platform double already declares for the same purpose, and it would need its header to change. Writing through `current->platform` uses the reference that the logging fakes already use, and it leaves every logged line as it is.

For device contexts a bare decrement on every release would be too lenient. Code that calls GetDC and then releases a null handle would bring `dcs` back to zero and look balanced. So the handle value gets a name that both fakes share, and FakeReleaseDC lowers `dcs` only when it receives that handle. It still returns 1 in either case, because changing the return value would alter what the code under test sees, and the count alone is enough to expose the mistake.

Take GetDC called twice, followed by one ReleaseDC with the handle 0xDC. Today `dcs` is 0 before and after, so the missing release is invisible. With the new behaviour it goes to 1, then 2, then back to 1, and a test expecting 0 fails as it should. If that single release passes a null handle instead, `dcs` stays at 2. An extra release of 0xDC after a balanced pair takes it to -1. I leave that negative value unclamped, because it distinguishes a double release from a clean run.

The exit code needs an assignment and not a count. PostQuitMessage(0) currently logs its line and leaves `quit` at -1, the same value as when nobody asked to quit. Afterwards `quit` is 0, so a normal exit and no exit become distinct. A second call overwrites the first, which is fine because the log still carries both codes in order. For `sleeps` I count calls and do not add up durations: the field's name and its place beside the other counters probably mean that, and each duration is still in the log. Two calls of Sleep(100) therefore give 2.

FakeScreenSaverProc appends the message number before it logs. For WM_SIZE with a wParam of 0, the log line stays "ScreenSaverProc(0x5, 0)" and `passed` gains the value 5. The answer is still `programResult`. Only the message is stored, because `passed` is a vector of UINT, so a test that cares about wParam keeps reading the log.

These records belong to the platform double, which a test creates before the window double and which outlives it. I do not reset them when a FakeSaverWindow is constructed or destroyed. Otherwise a leaked device context would vanish at the moment a test could check it after the window double is gone. The consequence is that two window doubles used one after the other with the same platform add to the same counts, and the comment at the top of the file has to say so. A test that wants a fresh start creates a new FakeSaverPlatform.

A useful test runs the saver window through a full-screen start and expects `dcs` to be 0 at the end, then calls the table's GetDC and ReleaseDC directly to pin the mismatched handle and the double release. It should also check that `translated` rises by one for each translated message, that `quit` holds the code passed to PostQuitMessage, and that `passed` lists messages in arrival order. Existing tests that use both doubles should be unaffected unless one of them relies on these five fields staying untouched, which is unlikely but still has to be checked.

@@ -2,7 +2,10 @@
  * Replaces every entry of the saver window's platform table with fakes for as long as a
  * FakeSaverWindow lives. Each fake takes its answer from the object's public fields through the
  * file-wide `current` pointer, and most of them append a formatted line to the shared platform
- * log. The constructor saves the real table, installs the fakes and clears the window module's
+ * log. Some of them also keep the platform double's own records: `dcs`, `translated`, `quit`,
+ * `sleeps` and `passed`. Those records belong to the platform double, so nothing here resets them,
+ * and they add up over every FakeSaverWindow that uses the same platform.
+ * The constructor saves the real table, installs the fakes and clears the window module's
  * globals. The destructor restores the table and clears the globals again. GetMessageA drains
  * `queue` and then reports WM_QUIT, and DispatchMessageA feeds each message straight into
  * SaverWindowProc, so a test can drive the whole message loop. Only one object can be live at a
@@ -56,12 +59,29 @@
     return *rect = current->hostClient, TRUE;
 }
 
-HDC WINAPI FakeGetDC(HWND) { return reinterpret_cast<HDC>(uintptr_t(0xDC)); }
+// The only device-context handle that FakeGetDC hands out, and so the only one that FakeReleaseDC
+// accepts as a release.
+constexpr uintptr_t DEVICE_CONTEXT = 0xDC;
+
+// Not logged. It counts the device context as held in the platform double's `dcs`.
+HDC WINAPI FakeGetDC(HWND)
+{
+    ++current->platform.dcs;
+    return reinterpret_cast<HDC>(DEVICE_CONTEXT);
+}
 
 // Not logged. It reports `screen` as the clip box and returns 1.
 int WINAPI FakeGetClipBox(HDC, RECT* rect) { return *rect = current->screen, 1; }
 
-int WINAPI FakeReleaseDC(HWND, HDC) { return 1; }
+// Not logged. A handle that FakeGetDC never returned leaves `dcs` as it is, so the leak stays
+// visible. Releasing too often takes `dcs` below zero. The answer is 1 in every case.
+int WINAPI FakeReleaseDC(HWND, HDC dc)
+{
+    if (dc == reinterpret_cast<HDC>(DEVICE_CONTEXT)) {
+        --current->platform.dcs;
+    }
+    return 1;
+}
 
 HWND WINAPI FakeFindWindowA(LPCSTR class_name, LPCSTR title)
 {
@@ -105,7 +125,12 @@
     return TRUE;
 }
 
-BOOL WINAPI FakeTranslateMessage(const MSG*) { return FALSE; }
+// Not logged. It only counts the call in the platform double's `translated`.
+BOOL WINAPI FakeTranslateMessage(const MSG*)
+{
+    ++current->platform.translated;
+    return FALSE;
+}
 
 LRESULT WINAPI FakeDispatchMessageA(const MSG* message)
 {
@@ -115,7 +140,13 @@
     return SaverWindowProc(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-void WINAPI FakePostQuitMessage(int code) { current->platform.Log("PostQuitMessage(%d)", code); }
+void WINAPI FakePostQuitMessage(int code)
+{
+    current->platform.Log("PostQuitMessage(%d)", code);
+    // `quit` starts at -1, so even an exit code of 0 shows that the call was made. The latest code
+    // wins.
+    current->platform.quit = code;
+}
 
 HMODULE WINAPI FakeGetModuleHandleA(LPCSTR name)
 {
@@ -157,7 +188,12 @@
     return TRUE;
 }
 
-void WINAPI FakeSleep(DWORD milliseconds) { current->platform.Log("Sleep(%lu)", static_cast<unsigned long>(milliseconds)); }
+void WINAPI FakeSleep(DWORD milliseconds)
+{
+    current->platform.Log("Sleep(%lu)", static_cast<unsigned long>(milliseconds));
+    // Counts calls, not milliseconds. The duration of each call is in the log.
+    ++current->platform.sleeps;
+}
 
 LRESULT WINAPI FakeDefWindowProcA(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -169,9 +205,10 @@
 
 LRESULT CALLBACK FakeScreenSaverProc(HWND, UINT message, WPARAM wParam, LPARAM)
 {
+    // Stands in for the program's own procedure. It adds the message to the platform double's
+    // `passed`, logs the message and wParam and answers programResult.
+    current->platform.passed.push_back(message);
     current->platform.Log("ScreenSaverProc(0x%x, %lu)", message, static_cast<unsigned long>(wParam));
-    // Stands in for the program's own procedure. It logs the message and wParam and answers
-    // programResult.
     return current->programResult;
 }
 
